When a compiled scene is refused because of something inside a node, the reason gives the kind of field but not which record holds it. A scene can hold many nodes, each with its own models, texture sets, part switches and exports, so "export target" alone leaves the author searching the file by hand.

The reason should lead with the path to the faulty record: its node, then the nested records down to the one at fault, each with its index and, where already read, its text from the file. The existing wording should follow unchanged, and valid scenes should load as before.

The reason for a refusal is built at the point where a check fails, and there `fail` stores only the text it is given in `error_`. The code in between knows more. The loop over nodes has `i`, the loops over `n.textureSets` and `n.models` have their own `i`, and so do the loops over textures, swaps, part switches, exports and arguments. Each of them answers a failure with a bare `return false`, so the index is lost exactly when it would be useful.

Take a scene where export 2 of model 5 in node 12 has a bad target index. The only location passed down for that field is the literal "export target", so the reason can name the kind of field but none of the three numbers. The same text would come out for any other export in any other model. A person holding the file then has to walk the tables by hand to find the one bad word.

I want to add the location while the failure unwinds. A small member, `within`, puts a record name and index in front of `error_` and returns false, so a loop can end with `return within("model", i, ...)` just as a check ends with `return fail(...)`. The innermost loop returns first and the node loop returns last, so the prefixes pile up in the right order and the node ends up leading.

The other way I considered is to keep a current path in the `Reader`, pushed on entry to each record and popped on exit, and have `fail` read it. That costs work on every record of every good scene, and a missed pop would make a later message wrong. Passing indices down through `bindAs`, `text` and `table` would be worse, because each signature would grow for the sake of the failure case. Unwinding touches only the returns that already exist and does nothing at all when a scene is sound.

An index is enough to find a record, but a name is quicker to recognise. A texture, a part switch and an export each read their text into the record as the first step of their check, and nodes, models and texture sets carry a `tag` or `name`. I pass that pointer along as an optional label. The lists are filled with value-initialised records before their loops run, so a text that has not been read yet is null, and in that case the prefix shows the index alone. A swap and an argument have no text of their own, so they always show just the index.

Those labels come from a file that is being refused, so they need some care before they go into a message. `quoted` replaces any byte outside printable ASCII with '?', and after 40 characters it cuts the text and marks the cut with "...". A tag holding the bytes 'a', 'b', 0x01, 'c' therefore appears as "ab?c" in quotes. Reading up to the terminator should be safe, since a label is only set once its text has been accepted; the loop stops at the NUL or at 40, whichever comes first.

With the example above, and supposing the node's tag is "crowd", the model is "stand.mdl" and the export's element is "eye", the reason becomes `node 12 "crowd": model 5 "stand.mdl": export 2 "eye": ` followed by the text that stands alone today. If the same node fails before its tag has been read, the lead is simply `node 12: `. Indices count from zero, because they are the loop variables themselves.

The inner wording stays whole and contiguous on purpose. The loader's tests look for a fragment inside `SGSM_lastSceneError()` rather than comparing the full string, so text in front does not disturb them. It does mean a little repetition, such as a part switch prefix followed by the words "part switch", but rewording the literals would alter text that somebody may already search for. I prefer the small redundancy.

The reason can now be longer than it was. `fail` formats into a 256-byte buffer, while the prefix is joined afterwards in a `std::string`, so it never eats into the room for the original text. Each label adds at most 40 characters plus its quotes and dots, and the nesting is shallow, so the growth stays modest. Whoever prints the reason into a fixed buffer of their own probably has room, but that is worth checking at the call sites that report it.

A test should build a scene with at least two nodes and two models, damage an export target in the second model of the second node, and expect the reason to start with `node 1` and to contain `model 1` and the export's index in that order, with the old wording after them. A second case should damage an argument of a texture, because that is the deepest nesting: node, texture set, texture, argument. A third should use a tag longer than 40 characters with a control byte in it, to pin down the cut and the '?'. A sound scene should still load and leave an empty reason.

@@ -67,6 +67,29 @@
         std::vsnprintf(text, sizeof text, format, args);
         va_end(args);
         error_ = text;
+        return false;
+    }
+    // A text of the image in quotes, fit for a message. The file is being refused, so its texts
+    // may be garbage: bytes outside printable ASCII show as '?', and a long text is cut.
+    static std::string quoted(const char* label) {
+        const size_t kShown = 40;
+        std::string out = "\"";
+        size_t i = 0;
+        for (; label[i] && i < kShown; ++i)
+            out += label[i] >= ' ' && label[i] <= '~' ? label[i] : '?';
+        out += label[i] ? "...\"" : "\"";
+        return out;
+    }
+    // Puts the record being read in front of the reason and returns false like fail(), so that a
+    // loop can end with "return within(...)". It is called on the way out, innermost record first,
+    // which leaves the outermost one leading:
+    //   node 12 "crowd": model 5 "stand.mdl": export 2 "eye": ...
+    // The label is the record's own text; null when it has none or it has not been read yet. The
+    // prefix comes on top of the length that fail() allows.
+    bool within(const char* record, uint32_t index, const char* label = nullptr) {
+        std::string prefix = std::string(record) + " " + std::to_string(index);
+        if (label) prefix += " " + quoted(label);
+        error_ = prefix + ": " + error_;
         return false;
     }
     size_t size() const { return s_.image.size(); }
@@ -171,7 +194,7 @@
         out->assign(count, SGSMArgument{nullptr, 0});
         for (uint32_t i = 0; i < count; ++i)
             if (!bindAs(word(offset + i * kArgumentSize), Rule::Int, &(*out)[i].variable, what))
-                return false;
+                return within("argument", i);
         return true;
     }
 
@@ -229,7 +252,8 @@
         return false;
     s_.nodes.assign(nodeCount, SGSMNode{});
     for (uint32_t i = 0; i < nodeCount; ++i)
-        if (!node(nodes + i * kNodeSize, s_.nodes[i])) return false;
+        if (!node(nodes + i * kNodeSize, s_.nodes[i]))
+            return within("node", i, s_.nodes[i].tag);
     s_.bound.assign(boundCount, SGSMBound{});
     for (uint32_t i = 0; i < boundCount; ++i) {
         const uint32_t at = bound + i * kBoundSize;
@@ -300,10 +324,12 @@
     n.passFunctionPass = int32_t(word(at + 0x50));
     n.textureSets.assign(setCount, SGSMTextureSet{});
     for (uint32_t i = 0; i < setCount; ++i)
-        if (!textureSet(sets + i * kTextureSetSize, n.textureSets[i])) return false;
+        if (!textureSet(sets + i * kTextureSetSize, n.textureSets[i]))
+            return within("texture set", i, n.textureSets[i].name);
     n.models.assign(modelCount, SGSMModel{});
     for (uint32_t i = 0; i < modelCount; ++i)
-        if (!model(models + i * kModelSize, n.models[i])) return false;
+        if (!model(models + i * kModelSize, n.models[i]))
+            return within("model", i, n.models[i].name);
     return true;
 }
 
@@ -323,7 +349,7 @@
         const uint32_t e = entries + i * kTextureEntrySize;
         if (!text(word(e), &set.textures[i].name, "texture name") ||
             !arguments(word(e + 4), word(e + 8), &set.textures[i].arguments, "texture arguments"))
-            return false;
+            return within("texture", i, set.textures[i].name);
     }
     set.swaps.assign(swapCount, SGSMSwap{});
     for (uint32_t i = 0; i < swapCount; ++i) {
@@ -335,7 +361,7 @@
         sw.cache = -1;
         sw.changes = 0;
         if (!bindAs(word(swaps + i * kSwapSize + 4), Rule::Int, &sw.selector, "swap selector"))
-            return false;
+            return within("swap", i);
     }
     return true;
 }
@@ -370,14 +396,14 @@
         const uint32_t p = switches + i * kPartSwitchSize;
         if (!text(word(p), &m.partSwitches[i].part, "part switch") ||
             !bindAs(word(p + 4), Rule::Int, &m.partSwitches[i].variable, "part switch"))
-            return false;
+            return within("part switch", i, m.partSwitches[i].part);
     }
     m.exports.assign(exportCount, SGSMExport{});
     for (uint32_t i = 0; i < exportCount; ++i) {
         const uint32_t p = exports + i * kExportSize;
         if (!text(word(p), &m.exports[i].element, "export") ||
             !bindAs(word(p + 4), Rule::Int, &m.exports[i].target, "export target"))
-            return false;
+            return within("export", i, m.exports[i].element);
         // A constant is read-only: the handle has nowhere to go.
         if (SGSM_isConstant(m.exports[i].target)) m.exports[i].target = nullptr;
     }
